Blurring a water image does far more work than its result needs. The blur runs over the whole picture, although the centre crop then throws the margin away. The box filter also allocates a second picture of 32-bit sums and walks it column by column, which is slow and memory-hungry for images with wide margins. The blur should compute just the part around the crop, still reading real margin pixels near the crop's edges, and its working memory should grow with one row rather than with the whole image. Filtered pixels and blurred images must stay as they are today.

CreateBlurredImage allocates `filtered` at w times h bytes, has BoxFilterPlanar8 fill all of it, wraps it in an image and passes that image to CreateCenterCroppedImage. The crop keeps a centre square of cropSize and discards the rest. Every margin pixel therefore gets a filtered value, even though most of those values are never drawn. The margin matters as input to the filter, because pixels near the crop's edge average over it, but it hardly matters as output.

BoxFilterPlanar8 adds a second cost. It first writes a horizontal sum for every pixel into `rows`, a vector of uint32_t with width times height entries, and then slides down each column of that vector. The intermediate buffer is four times the size of the source bitmap. The second pass also jumps a whole row of 32-bit values between consecutive reads, which is a poor access pattern for the cache once the picture is large.

Numbers make this concrete. A 768 x 768 image cropped to 256 has 589,824 pixels, so `rows` takes 2,359,296 bytes and `filtered` another 589,824, while the result holds 65,536 bytes. The water group code blurs the same mask twice, once wide and once narrow, both with a crop of 256, so it pays this price for each of the two images.

The order of the two sums is free, because a k x k box sum is the same whether rows or columns are added first. Clamping acts on the x and y indices independently, so the repeated borders come out the same as well. I therefore keep one running sum per column, covering the k source rows around the current output row, and slide a horizontal sum across those column sums. Moving down one row means adding the entering source row and subtracting the leaving one. The working memory becomes one uint32_t per column, which is 3,072 bytes for a width of 768, and the source is read along its rows.

The rounding must not move. The present code divides the exact integer sum, plus half the area, by the area, and I keep that expression with the sum in 64 bits. Take a single row of 0, 90, 0 with k = 3. Today the row sums are 90, 90, 90, the column pass repeats the only row three times to give 270, and (270 + 4) / 9 is 30 for all three pixels. With the new order the column sums are 0, 270, 0, each horizontal window again adds up to 270, and each pixel is again 30.

Once the filter works on one output row at a time, restricting it to a rectangle is simple. BoxFilterWindow takes the full source together with a PixelWindow, seeds the column sums around the first row of the window, and writes window pixels only. It still clamps against the borders of the full source, not against the window. A pixel at the window's edge therefore averages the real pixels beyond it, exactly as it does when the whole picture is filtered.

The tempting alternative is to crop first and blur the small image. That would be wrong, because the filter would then repeat the crop's own border instead of reading the margin, and the shore gradient would change along the tile edges. The present comment in CreateBlurredImage gives this as the reason for blurring before cropping. The window keeps that property without computing the whole picture.

I still finish through CreateCenterCroppedImage rather than copying bytes out of the window myself. When the image and the crop differ by an odd number of pixels, the crop's translation is a half pixel and the drawing probably interpolates between neighbours. A plain byte copy would have to reproduce that. Handing over a smaller image centred on the same point leaves the existing drawing in charge of it.

For this to work, the window has to lose the same whole number of pixels on both sides. Then the crop's margin shrinks by an integer and its fractional part survives. SkippedPixels takes the floor of the margin and subtracts a guard of two pixels, so that samples falling between pixels near the crop's edge still find real neighbours. For an extent of 321 and a crop of 256 the margin is 32.5, 30 pixels are skipped on each side, the window is 261 wide, and the crop then sees a margin of 2.5. The half pixel is still there.

For the 768 x 768 image the margin is 256 and 254 pixels are skipped on each side, which leaves a 260 x 260 window. The filtered buffer falls from 589,824 bytes to 67,600, and the number of divisions falls with it. The column sums still cover the full source width, including columns that a narrow kernel never uses. I accept that, since it keeps the indexing plain and the extra work is one add and one subtract per column for each output row.

Small images and odd sizes need care. If the crop is as large as the image or larger, the margin is zero or negative, SkippedPixels clamps to 0, and the whole picture is filtered as it is now. A crop size far enough below zero would otherwise skip more than half of the extent at each end, so the upper clamp of (extent - 1) / 2 leaves at least one pixel of any non-empty image. The crop itself then still decides what such a size yields. An empty image skips nothing, and the filter returns before it touches either buffer.

The margin formula now matters in two places: the translation in CreateCenterCroppedImage and the choice of the window. If they drifted apart, the window could stop covering the crop. I move the expression into CropMargin and use it in both. The translation keeps its value; for a 6 x 6 image and size 2 it is still -2, and for size 10 it is still +2.

BoxFilterPlanar8 keeps its signature and its meaning, and becomes a call with a window that covers the full picture. Its callers still get width times height output bytes. There is then only one implementation of the filter, so any check on the public function also exercises the code that the blur runs.

A test should pin the equivalence. It can filter an irregular grey picture with BoxFilterPlanar8, crop the result with CreateCenterCroppedImage, and compare the bytes with CreateBlurredImage for the same radius and size. Useful cases are an even margin, an odd difference between image and crop, a picture that is not square, a crop larger than the picture, and a kernel wider than the picture. A direct check on the 0, 90, 0 row would fix the border handling and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the grey images behind the water shore gradient. RasterizeWaterMask fills a tile's water
  * triangles white into a square bitmap that has a margin around the tile. CreateBlurredImage
- * converts its input to grey if needed, box-filters it with a kernel sized by BoxBlurKernelSize,
- * and crops the centre through CreateCenterCroppedImage. Every image leaves through
+ * converts its input to grey if needed, box-filters the part around the crop with a kernel sized
+ * by BoxBlurKernelSize, and crops the centre through CreateCenterCroppedImage. The filter reads
+ * the whole input but computes only the pixels of a window. Every image leaves through
  * GrayImageFromContext, so a bitmap context that tests false yields null instead of an image.
  */
 #include "vector/water_gradient_images.h"
@@ -20,9 +21,81 @@
 // sqrt(2 pi)
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
+// Filtered pixels kept beyond each side of a crop: a crop at a fractional offset samples between
+// pixels, and its outermost samples need real neighbours.
+constexpr double kCropGuardPixels = 2;
+
+// A rectangle of whole pixels inside a bitmap.
+struct PixelWindow {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What a centre crop to size loses at each end of the extent; negative when the extent is smaller
+// than size and gets a border instead.
+double CropMargin(double extent, double size) { return (extent - size) / 2; }
+
+// How many whole pixels at each end of the extent a centre crop to size does not need.
+int SkippedPixels(int extent, double size) {
+  const double skipped = std::floor(CropMargin(extent, size)) - kCropGuardPixels;
+  // The upper limit leaves at least one pixel of a non-empty extent, whatever the size.
+  return static_cast<int>(std::clamp(skipped, 0.0, static_cast<double>((extent - 1) / 2)));
+}
+
+// The part of a width x height image that a centre crop to size draws from. It loses the same
+// whole number of pixels on opposite sides, so cropping the part equals cropping the image.
+PixelWindow CenterCropWindow(int width, int height, double size) {
+  const int x = SkippedPixels(width, size), y = SkippedPixels(height, size);
+  return {x, y, width - 2 * x, height - 2 * y};
+}
+
 // Null when the context tests false; the public functions pass that null on to their callers.
 std::shared_ptr<platform::Image> GrayImageFromContext(const utils::ScopedGrayBitmapContext& c) {
   return c ? c.CreateCGImage() : nullptr;
+}
+
+// The k x k box filter of a width x height source, computed for the pixels of the window only;
+// destination holds window.width * window.height. Pixels outside the window still feed the sums,
+// and only the borders of the source itself are repeated.
+void BoxFilterWindow(const uint8_t* source, int width, int height, int k,
+                     const PixelWindow& window, uint8_t* destination) {
+  // Empty images write nothing to destination.
+  if (width <= 0 || height <= 0) return;
+  const int half = k / 2;
+  const uint32_t area = static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
+  // Clamped indices repeat the border rows and columns.
+  const auto rowAt = [&](int y) {
+    return source + static_cast<size_t>(std::clamp(y, 0, height - 1)) * static_cast<size_t>(width);
+  };
+  // For each source column, the sum of the k pixels around the current output row.
+  std::vector<uint32_t> columns(static_cast<size_t>(width));
+  const auto columnAt = [&](int x) {
+    return columns[static_cast<size_t>(std::clamp(x, 0, width - 1))];
+  };
+  for (int i = -half; i <= half; ++i) {
+    const uint8_t* row = rowAt(window.y + i);
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] += row[x];
+  }
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    // A running sum of k column sums, slid one pixel at a time, so each pixel costs one add and
+    // one subtract whatever k is; 64 bits hold the k x k sum.
+    uint64_t sum = 0;
+    for (int i = -half; i <= half; ++i) sum += columnAt(window.x + i);
+    for (int x = window.x; x < window.x + window.width; ++x) {
+      *destination++ = static_cast<uint8_t>((sum + area / 2) / area);
+      sum += columnAt(x + half + 1);
+      sum -= columnAt(x - half);
+    }
+    // The row entering below is added and the one leaving above removed.
+    const uint8_t* entering = rowAt(y + half + 1);
+    const uint8_t* leaving = rowAt(y - half);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      columns[x] += entering[x];
+      columns[x] -= leaving[x];
+    }
+  }
 }
 
 }  // namespace
@@ -36,47 +109,7 @@
 }
 
 void BoxFilterPlanar8(const uint8_t* source, int width, int height, int k, uint8_t* destination) {
-  // Empty images write nothing to destination.
-  if (width <= 0 || height <= 0) return;
-  const int half = k / 2;
-  const auto clampTo = [](int v, int limit) { return std::clamp(v, 0, limit - 1); };
-  // Row sums of k pixels, then column sums of k row sums: the k x k sum, exact in 32 bits for
-  // k up to 4,096.
-  std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // First pass: a running horizontal sum per row, seeded with the window around x = 0 and slid one
-  // pixel at a time, so each pixel costs one add and one subtract whatever k is.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(width);
-    uint32_t* out = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    uint32_t sum = 0;
-    // Clamped indices repeat the border pixel for window positions left of column 0, and right of
-    // the last column when k exceeds the width.
-    for (int i = -half; i <= half; ++i) sum += row[clampTo(i, width)];
-    for (int x = 0; x < width; ++x) {
-      out[x] = sum;
-      sum += row[clampTo(x + half + 1, width)];
-      sum -= row[clampTo(x - half, width)];
-    }
-  }
-  const uint32_t area = static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
-  // Second pass: the same sliding sum down each column of row sums, kept in 64 bits since k row
-  // sums are added.
-  for (int x = 0; x < width; ++x) {
-    const auto at = [&](int y) {
-      return rows[static_cast<size_t>(clampTo(y, height)) * static_cast<size_t>(width) +
-                  static_cast<size_t>(x)];
-    };
-    uint64_t sum = 0;
-    for (int i = -half; i <= half; ++i) sum += at(i);
-    for (int y = 0; y < height; ++y) {
-      destination[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>((sum + area / 2) / area);
-      // The row entering below is added and the one leaving above removed; clamping makes both
-      // repeat the edge rows.
-      sum += at(y + half + 1);
-      sum -= at(y - half);
-    }
-  }
+  BoxFilterWindow(source, width, height, k, {0, 0, width, height}, destination);
 }
 
 std::shared_ptr<platform::Image> CreateCenterCroppedImage(const platform::Image& image,
@@ -87,7 +120,7 @@
   if (!context) return nullptr;
   const double w = image.pixelWidth(), h = image.pixelHeight();
   // Equal margins on both sides, so the crop reads the same with y running up or down.
-  context->translate(-(w - size) / 2, -(h - size) / 2);
+  context->translate(-CropMargin(w, size), -CropMargin(h, size));
   // For a 6 x 6 image and size 2 the shift is -2, so pixel (2, 2) lands at (0, 0); for size 10 it
   // is +2 and the image covers pixels 2..7, inside a two-pixel border.
   context->drawImage(image, {0, 0, w, h});
@@ -112,13 +145,19 @@
   const platform::Image& source = gray ? *gray : image;
   // Catches a failed conversion, where source falls back to the non-grey original.
   if (source.format() != platform::PixelFormat::Gray8) return nullptr;
-  std::vector<uint8_t> filtered(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // BoxFilterPlanar8 reads the bytes as h consecutive rows of w pixels.
-  BoxFilterPlanar8(source.bytes().data(), w, h, BoxBlurKernelSize(radius), filtered.data());
-  const auto blurred = platform::Image::withPixels(w, h, platform::PixelFormat::Gray8,
-                                                   std::move(filtered), 1.0, true);
-  // Blurring before cropping lets real margin pixels, not repeated borders, feed the pixels near
-  // the crop's edges.
+  // A 320 x 320 image cropped to 256 has margins of 32, of which 30 are skipped: 260 x 260 pixels
+  // are filtered.
+  const PixelWindow window = CenterCropWindow(w, h, cropSize);
+  std::vector<uint8_t> filtered(static_cast<size_t>(window.width) *
+                                static_cast<size_t>(window.height));
+  // BoxFilterWindow reads the bytes as h consecutive rows of w pixels. Given the whole source, it
+  // lets real margin pixels, not repeated borders, feed the pixels near the crop's edges.
+  BoxFilterWindow(source.bytes().data(), w, h, BoxBlurKernelSize(radius), window,
+                  filtered.data());
+  const auto blurred =
+      platform::Image::withPixels(window.width, window.height, platform::PixelFormat::Gray8,
+                                  std::move(filtered), 1.0, true);
+  // The window shares its centre with the image, so its centre crop is the image's.
   return CreateCenterCroppedImage(*blurred, cropSize);
 }
 
